The write-failure tests miss some of what a failed export promises. No case covers a failed write to a path where no file existed, so a truncated file left there would go unnoticed. No case checks that the exporter that failed can write the same file once there is room. The case that checks the error text neither confirms that the file-size limit took effect nor looks at the file already on disk. Please cover these for every VIZ writer, so that a full disk cannot cost users a file or leave a broken one behind.

The promise these tests guard is that an export which runs out of room changes nothing on disk. The first test checks that promise for one starting state only: it puts a short text at `path`, fails the export at two limits, and expects the same text back. The other starting state, a path with no file at all, is at least as common for a user who saves a new scene, and it deserves its own check.

The two states can fail differently. Suppose a writer protects an existing file by moving it aside and moving it back after an error. With an old file in place the contents come back and the test passes. With no old file there is nothing to put back, and the truncated output could stay under the final name. Expecting an empty folder after each failure catches that.

The folder check in the first test also needs a better form before I can reuse it. It loops over the directory entries and expects each file name to be `scene.viz`. In a folder that should be empty, the expected name would have no meaning, and over an empty folder such a loop checks nothing. I therefore collect the names into a `std::set<std::string>` through `FolderNames` and compare the whole set. For the first test that means exactly one name, `scene.viz`, which is at least as strict as the loop, and a mismatch prints all the names found.

The second gap concerns the exporter object. The program documents that every `KVizExporter` export ends without a writer, whatever its result, and that the next one creates the file anew while the file name is kept. An application that tells the user to free some space and then tries again depends on this. The first test does repeat its write with room, but through the fixture's `Export`, which makes a new exporter for each call, so state left in a failed exporter cannot show up there.

I cover both gaps in one test, because the sequence is natural: export once to learn the size, remove the file, fail with one exporter at each limit, then let that same exporter write with room. Removing the file first matters for the last step as well. The final size check can only pass if the retry really created the file, whereas a complete file left over from the first export would satisfy it without any retry.

The third gap is in `FailedCloseNamesTheFile`. It builds a `FileSizeLimit` of `size - 1` but never asks `Lowered()`. If the limit could not be set, the export would succeed and the test would fail at `EXPECT_FALSE(written)`, pointing at the writer when the cause is the environment. The first test asks that question; this one should too. It also leaves a complete, valid file at `path` before the failing export and never looks at it again, although that file is exactly what must survive.

Both tests that drive their own exporter need the same steps: lower the limit, choose the format, export. I put them in `ExportLimited` on the test class, with the `Lowered()` expectation inside, so neither caller can forget it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because a function that returns `bool` cannot contain a fatal gtest assertion. The limit object lives only as long as that function, so the normal limit is back before any caller compares files or prints a message. The first test keeps its own block, since it goes through the fixture's `Export` and already checks `Lowered()`.

The two limits now serve two tests, so they move into `FailingLimits`. For an example file of 5000 bytes they are 4999 and 2500, the same values the first test computes today. At 4999 only the last byte has no room; at 2500 half the file is missing, so an earlier flush may already fail. I considered adding much smaller limits, such as 0, but those might fail while the file is being created, which is a different failure and would need its own expectations.

Take a writer that leaves 2500 bytes at a path that had no file. Under the present tests that goes unseen, because the first test always has a file in place and the error-text test has one too. Under the new test, `FolderNames()` returns a set holding `new.viz` where an empty set is expected, and the message names the limit. Likewise, if the `size - 1` export damaged the file but still reported the right error, `FailedCloseNamesTheFile` passes today; afterwards the comparison with `before` fails.

In `FailedCloseNamesTheFile` I compare contents with `EXPECT_TRUE(Contents(path) == before)` and a short message. `EXPECT_EQ` would print two whole files on a mismatch, and for the binary writers that output is unreadable. The error-text check stays as it is and still runs after the failed export on the same live exporter. The folder and content checks also run before `Destroy`, which is sound because the export itself drops the writer.

For the retry I compare only the file size with the first export, as the first test does. Byte equality would be stronger, but the encrypted writer may well produce different bytes on each run, and I have not established that it does not. The size is already known to be stable across a failure, because the first test depends on it. I also hold the result of the retry in `written` and destroy the exporter before asserting on it, so a failure does not skip `Destroy`.

What these tests should pin down is therefore this, for each of the five writers: a failed export to a new path leaves an empty folder, the exporter that failed succeeds later without a second `Initialize`, and the file already on disk survives the failure whose error text names it. The one assumption to confirm by running the suite is that an error left from a failed export does not make the later one return false; the documented states of the exporter say it should not. The opening comment has to state the wider promise, since it speaks only of a file that was there before.

@@ -1,6 +1,7 @@
 // Writes that cannot finish: a file-size limit just under the file's size makes the last flush of
 // the container fail, as a full disk would. The write must fail, name the file, and leave the
-// file that was there before untouched, with no work file behind.
+// folder as it was: a file that was there before untouched, no file where there was none, and no
+// work file behind. The exporter that failed can write the file once there is room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "viz6_test_scene.h"
 #include "viz_test_fixture.h"
@@ -49,7 +52,30 @@
 };
 
 class VizWriteFailureTest : public viz_test::VizFileTest,
-                            public ::testing::WithParamInterface<WriterCase> {};
+                            public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Exports the scene to the exporter's file with the case's writer, under the size limit.
+    bool ExportLimited(KVizExporter* exporter, KVizScene* scene, rlim_t limit) {
+        FileSizeLimit limited(limit);
+        EXPECT_TRUE(limited.Lowered());
+        return exporter->SetFileFormat(GetParam().index) && exporter->Export(scene, nullptr);
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+// Limits a file of the size does not fit in: one byte short, where only the end has no room, and
+// half of it, where an earlier flush may fail.
+std::vector<rlim_t> FailingLimits(rlim_t size) {
+    return {size - 1, size / 2};
+}
 
 TEST_P(VizWriteFailureTest, LastFlushFailingKeepsTheOldFileAndFails) {
     KVizScene* scene = viz6_test::NodesScene(*mManager, 2, 3);
@@ -62,7 +88,7 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
     }
-    for (const rlim_t limit : {static_cast<rlim_t>(size - 1), static_cast<rlim_t>(size / 2)}) {
+    for (const rlim_t limit : FailingLimits(size)) {
         bool written = true;
         {
             FileSizeLimit limited(limit);
@@ -71,13 +97,33 @@
         }
         EXPECT_FALSE(written) << "limit " << limit;
         EXPECT_EQ(Contents(path), old) << "limit " << limit;
-        for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
-            EXPECT_EQ(entry.path().filename(), "scene.viz") << "left behind: " << entry.path();
-        }
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"scene.viz"}) << "limit " << limit;
     }
     // The same write with room succeeds and gives the first file's size.
     ASSERT_TRUE(Export(scene, path, GetParam().index));
     EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+TEST_P(VizWriteFailureTest, FailedNewFileLeavesNothingAndTheExporterWritesItLater) {
+    KVizScene* scene = viz6_test::NodesScene(*mManager, 2, 3);
+    const std::string path = Path("new.viz");
+    ASSERT_TRUE(Export(scene, path, GetParam().index));
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    KVizExporter* exporter = KVizExporter::Create(mManager.get(), "");
+    ASSERT_TRUE(exporter->Initialize(path.c_str()));
+    for (const rlim_t limit : FailingLimits(size)) {
+        EXPECT_FALSE(ExportLimited(exporter, scene, limit)) << "limit " << limit;
+        EXPECT_EQ(FolderNames(), std::set<std::string>()) << "limit " << limit;
+    }
+    // The same exporter, still named, writes the whole file once there is room.
+    const bool written =
+        exporter->SetFileFormat(GetParam().index) && exporter->Export(scene, nullptr);
+    exporter->Destroy();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"new.viz"});
 }
 
 TEST_P(VizWriteFailureTest, FailedCloseNamesTheFile) {
@@ -87,12 +133,10 @@
     const auto size = std::filesystem::file_size(path);
     KVizExporter* exporter = KVizExporter::Create(mManager.get(), "");
     ASSERT_TRUE(exporter->Initialize(path.c_str()));
-    bool written = true;
-    {
-        FileSizeLimit limited(size - 1);
-        written = exporter->SetFileFormat(GetParam().index) && exporter->Export(scene, nullptr);
-    }
-    EXPECT_FALSE(written);
+    const std::string before = Contents(path);
+    EXPECT_FALSE(ExportLimited(exporter, scene, size - 1));
+    EXPECT_TRUE(Contents(path) == before) << "the file written before has changed";
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"named.viz"});
     EXPECT_NE(std::string(exporter->GetLastErrorString()).find(path), std::string::npos)
         << exporter->GetLastErrorString();
     exporter->Destroy();
